A file-open dialog that starts with a file name can open on a filter that hides that very kind of file, because FilterIndex is passed on as it stands and the name is not consulted. Programs then have to work out the index from their own filter string. Let a FilterIndex of 0, which names no filter today, mean "open on the filter that fits the starting name". A name without an extension should count as having the default one, and a specific filter should win over an all-files one. If none fits, 0 is still sent. Positive and negative indexes behave as before.

BuildStruct decides the starting filter in one expression: a negative filterIndex_ becomes 0, and any other value is cast to DWORD and stored in nFilterIndex. The starting name plays no part in that decision. If a program sets a bitmap's path as the name and leaves the index on a text filter, the dialog opens on the text filter. The only remedy is for the caller to take its own filter string apart and count the pairs.

The request needs a way to be expressed without a new member, since TOpenDialog is declared in a header that stays as it is. The index is documented there as 1-based, and a new dialog starts with 1. The value 0 therefore names no pair, which makes it a natural way to say "choose for me". Negative values are different, because the present code deliberately turns them into 0. I leave that alone, so only an index of exactly 0 gets the new meaning.

I could instead match the name whenever the index is 1, since that is the default. That would override callers who really want the first filter, and nothing distinguishes them from callers who never set an index. Making 0 an explicit request avoids that guess, and existing dialogs with a positive index send the same number as before.

The pair number must agree with the dialog's own counting. I therefore walk filterBuffer, the null-separated list that lpstrFilter points to, rather than splitting filter_ at '|' a second time. MatchingFilter reads a description, then a pattern list, and stops at the first empty description. This works because filterBuffer is already filled when the index is set.

That walk has to stay inside the buffer when the filter is malformed. If the last description has no pattern, as in "Text", FilterBuffer produces "Text" followed by two nulls, and the std::string adds its own terminator. The walk reads "Text", then an empty pattern list, then lands on that terminator and stops. For an empty filter, c_str() gives an empty string, the loop body does not run, and the result is 0.

The starting name is often a full path, while filter patterns describe only the last part. I cut the name after the last backslash, slash or colon before matching. Without this, a pattern such as "logo*.bmp" would fail against "C:\art\logo1.bmp", even though the file itself fits it.

A name such as "drawing" has no extension, so "*.bmp" cannot match it directly. If defaultExt_ is "bmp", I treat the name as "drawing.bmp" for the match. The same rule helps when there is no starting name at all: ".bmp" still fits "*.bmp", so the default extension alone selects the bitmap filter. If both the name and the extension are empty, there is nothing to match and the result is 0.

One pair can hold several patterns, as in "*.bmp;*.dib", so FitOf splits the list at semicolons. It also drops blanks around each pattern, because "*.bmp; *.dib" is an easy thing to write. FitsPattern handles '*' and '?' and ignores case, so "LOGO.BMP" fits "*.bmp". When a mismatch follows a star, it lets the star take one more character and tries again, which needs no recursion.

All-files filters need separate treatment. With "All files|*.*|Text|*.txt", a plain first-match rule would always answer 1, and the text filter could never be chosen. I therefore remember the first pair that holds "*" or "*.*" and return it only when no narrower pattern fits. Both spellings count as fitting any name, including one without a dot, which a literal reading of "*.*" would reject.

Take the filter "Text|*.txt|Bitmaps|*.bmp", the name "C:\art\LOGO.BMP" and an index of 0. The present expression stores 0 in nFilterIndex, which the dialog probably treats as the first pair. The new code reduces the name to "LOGO.BMP", finds no fit in "*.txt", finds one in "*.bmp" and stores 2. With "All files|*.*|Text|*.txt", the name "notes.txt" gives 2 and "notes.dat" gives 1, where both give 0 today.

When no pair fits, for example "a.dat" against "Text|*.txt", MatchingFilter returns 0, the same number that is sent now. I prefer that to forcing 1, because the dialog keeps its own handling of 0 and the fallback brings no new behaviour.

ReadResult copies nFilterIndex back into filterIndex_. After a successful run the property therefore holds the filter that was in use, and the request made with 0 is used up. I keep this, because callers read FilterIndex to learn which filter the user ended on. A program that wants matching again on the next run sets 0 again, and a comment beside that assignment should say so. A cancelled run does not reach ReadResult, as far as I know, so there the request should remain in force.

The tests already reach BuildStruct and ReadResult directly, so the new behaviour can be checked without showing a window. They should pin the two filters above, mixed case, a name with a folder, an extension supplied by DefaultExt, a second pattern after a semicolon, and the 0 returned when nothing fits. They should also confirm that -1 still yields 0 even when a filter would fit the name, and that 1 stays 1 whatever the name is.

@@ -1,7 +1,10 @@
 // The file-open dialog component over GetOpenFileNameA.
 #include "framework/open_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,6 +14,9 @@
 // kMultiBuffer is chosen when ofAllowMultiSelect is set, since the reply then holds a folder and
 // every chosen name; kSingleBuffer is used otherwise.
 constexpr size_t kMultiBuffer = 65536;
+
+// The characters that can end the folder part of a path.
+constexpr std::string_view kPathEnds = "\\/:";
 
 // Pairs each option with its OFN_ bit, and OptionFlags ORs in the bit of each option present.
 // ofOldStyleDialog has no entry because it works the other way, by leaving OFN_EXPLORER out.
@@ -36,6 +42,76 @@
     {ofEnableSizing, OFN_ENABLESIZING},
 }};
 
+// File names are compared without regard to case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters and '?' for
+// exactly one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the last star take one more character and tries the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+enum class FilterFit { None, AnyFile, Pattern };
+
+// How a pattern list such as "*.bmp;*.dib" fits a name: by a pattern of its own, only because it
+// takes any file, or not at all.
+FilterFit FitOf(std::string_view patterns, std::string_view name) {
+  FilterFit best = FilterFit::None;
+  while (!patterns.empty()) {
+    size_t end = std::min(patterns.find(';'), patterns.size());
+    std::string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+    if (pattern == "*" || pattern == "*.*")
+      best = FilterFit::AnyFile;
+    else if (FitsPattern(name, pattern))
+      return FilterFit::Pattern;
+  }
+  return best;
+}
+
+// The 1-based number of the filter pair that fits the starting name, or 0 when none does. A name
+// without an extension is taken to have the default one. An all-files pair is the answer only when
+// no narrower pair fits.
+DWORD MatchingFilter(const std::string& filterBuffer, const std::string& fileName, const std::string& defaultExt) {
+  size_t folderEnd = fileName.find_last_of(kPathEnds);
+  std::string name = folderEnd == std::string::npos ? fileName : fileName.substr(folderEnd + 1);
+  if (name.find('.') == std::string::npos && !defaultExt.empty()) name += '.' + defaultExt;
+  if (name.empty()) return 0;
+  DWORD anyFile = 0;
+  DWORD index = 1;
+  for (const char* p = filterBuffer.c_str(); *p; ++index) {
+    p += std::string_view(p).size() + 1;  // past the description
+    std::string_view patterns = p;
+    p += patterns.size() + 1;
+    FilterFit fit = FitOf(patterns, name);
+    if (fit == FilterFit::Pattern) return index;
+    if (fit == FilterFit::AnyFile && anyFile == 0) anyFile = index;
+  }
+  return anyFile;
+}
+
 }  // namespace
 
 // The dialog is owned by the parent window that was set, or by whatever window is active when none
@@ -57,7 +133,8 @@
 
 // Turns the '|'-separated filter into the list the dialog reads, which is null-ended strings
 // closed by an extra null. For example "Text|*.txt" becomes "Text\0*.txt\0\0". An empty filter
-// gives an empty string, and BuildStruct passes that as no filter.
+// gives an empty string, and BuildStruct passes that as no filter. MatchingFilter walks this same
+// list, so that it counts the pairs as the dialog does.
 std::string TOpenDialog::FilterBuffer(const std::string& filter) {
   if (filter.empty()) return std::string();
   std::string buffer = filter;
@@ -76,8 +153,12 @@
   ofn.hwndOwner = OwnerWindow();
   filterBuffer = FilterBuffer(filter_);
   ofn.lpstrFilter = filterBuffer.empty() ? nullptr : filterBuffer.c_str();
-  // A negative filter index is sent as 0.
-  ofn.nFilterIndex = static_cast<DWORD>(filterIndex_ < 0 ? 0 : filterIndex_);
+  // A filter index of 0 asks for the filter that fits the starting name. A negative one is sent
+  // as 0.
+  if (filterIndex_ == 0)
+    ofn.nFilterIndex = MatchingFilter(filterBuffer, fileName_, defaultExt_);
+  else
+    ofn.nFilterIndex = static_cast<DWORD>(filterIndex_ < 0 ? 0 : filterIndex_);
   size_t size = options_.Contains(ofAllowMultiSelect) ? kMultiBuffer : kSingleBuffer;
   // A name longer than the buffer is cut, never written past it.
   fileBuffer.assign(size, '\0');
@@ -113,6 +194,8 @@
     fileName_ = first;
     files_->Add(first);
   }
+  // This also replaces an index of 0, so a caller that wants the filter matched to the name again
+  // sets 0 again.
   filterIndex_ = static_cast<int>(ofn.nFilterIndex);
   // Both flags are cleared first so each one reflects only this run's result.
   options_.Exclude(ofReadOnly);
